The progress dialog shown while a job prints grows as wide as its longest document name, printer name or port, and it cannot be made narrower than that. A long name should be shortened in its middle so the dialog keeps a sensible width, with the full value on hover while it is shortened. These three values should also appear literally, even when they resemble markup.

The document, printer and port values are each put in an ordinary `QLabel`. Without word wrap, a `QLabel` reports the full width of its text both as its preferred width and as its minimum width. The layout has to respect that minimum, so one long value sets the width of the whole dialog and the user cannot shrink it. File names and output paths can easily be long enough for this to matter.

The simplest idea would be to shorten the string before handing it to the label. That does not work here, because the dialog has accessors such as `PrinterText`, and a test expects that one to return "Office Laser" exactly. They probably read the label's text, so a shortened string would leak out through them. It would also be cut once for a guessed width and would not recover when the user widens the dialog. Word wrap is no better, since a path may have no spaces to break at. I therefore keep the full string in the label and shorten only what is painted. A small `QLabel` subclass local to this source file does that, and the members can stay `QLabel*`, so the header is unaffected.

The subclass has to change the size hints as well as the painting. `sizeHint` is capped at 40 average character widths, and `minimumSizeHint` gives a width of 0 so that the layout may go narrower. Painting asks `elidedText` for a version that fits the current `contentsRect`. I choose `Qt::ElideMiddle` because the start of a path and the end of a file name are both useful. The tooltip is decided on each resize: it holds the full value while the text is shortened and is empty otherwise. The page label stays an ordinary `QLabel`, since its text is short and it is the one updated during the job.

Take a document name of 120 average-width characters. At present its label asks for about 120 character widths and accepts no less. With the subclass it asks for 40, draws the beginning and end around an ellipsis, offers the whole name on hover, and `text()` still returns all 120 characters. A name such as "report.txt" is below the cap, so it keeps its present preferred width, is drawn whole at that width and has no tooltip. An empty port draws nothing and gets no tooltip either.

Markup needs a decision, because a default `QLabel` guesses whether its text is rich text. My painting draws plain characters, so the label must measure plain text too, and I set `Qt::PlainText`. A document called `<b>x</b>` then appears as typed instead of as a bold x. Tooltips make the same guess, so the value is escaped and wrapped in `<qt>` tags, which also lets a long tooltip wrap at spaces. A test should pin down that a very long document name comes back unchanged from `DocumentText` while the dialog's size hint stays the same when the name gets longer still.

@@ -10,8 +10,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// A label that keeps its full text but shortens what it draws to the width it has, so that a long
+// name cannot widen the dialog. The full text is the tooltip while it is shortened.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = QLabel::sizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 40), full.height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), ShownText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside <qt>, so the tooltip shows the name literally and can wrap it.
+        setToolTip(ShownText() == text() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CCalcPrintDialog::CCalcPrintDialog(QPrinter* printer, bool hasSelection, QWidget* parent)
     : QPrintDialog(printer, parent)
@@ -34,10 +78,10 @@
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(size, size));
 
-    m_document = new QLabel(document, this);
+    m_document = new CElidedLabel(document, this);
     m_page = new QLabel(this);
-    m_printer = new QLabel(printer, this);
-    m_port = new QLabel(port, this);
+    m_printer = new CElidedLabel(printer, this);
+    m_port = new CElidedLabel(port, this);
     auto* grid = new QGridLayout;
     // QT_TR_NOOP only marks these captions for extraction; tr in the loop translates them at run
     // time.
